`runScript` is harder to follow than its job requires. Its loop mixes guarding the read against a stop signal, deciding whether a stop cut the line short, refusing an overlong line and running a good one. The rule that `-` means standard input is also spelled out separately in three functions, so the two names a script goes by sit far apart.

Please simplify this so that the loop reads as its steps and the `-` rule is stated once. Behaviour must not change: same messages, same locations, same results, and the same handling of stop signals.

The loop in `runScript` does four jobs at one level. It opens a block so that a `StopEndsReadOf` object lives only for the read, it checks `stopSignal()` to see whether that read was cut short, it sets the location, and it branches between refusing a line that is too long and running a good one. Each job is small, but the reader has to keep `result`, `line`, `ok` and the lifetime of the guard in mind together to see that the loop is really just read, locate, run.

The second weakness is the `"-"` convention. `scriptName` compares `path` with `"-"` to choose between "standard input" and the quoted file name, `openScripts` compares `source.text` with it to skip standard input, and `runScript` compares `path` with it again to choose "stdin" for locations. These are three copies of one rule. The choice between "standard input" in read failures and "stdin" in locations is deliberate, but nothing places the two names side by side, so it can look like an inconsistency.

I give the rule a single predicate, `isStandardInput`, and use it in all three decisions. Next to `scriptName` I put `locationName`, which returns "stdin" or the path as given. The two wordings then stand together, each with a comment saying where it is used. I don't merge them into one function with a mode argument, because they differ in quoting as well as in wording, and a flag would hide that.

For the loop I split out two steps. `nextLine` does the guarded read and answers `End` when a stop signal has come. `runOrRefuse` takes the outcome of the read and either runs the line or prints the refusal, and it answers whether the line succeeded. What remains in `runScript` is the read, one `break`, the location and one update of `ok`. I considered moving the entire loop body into a single function, but that function would have to report both "stop reading" and "this line failed", which is the mixture I want to remove.

The order inside `nextLine` needs care. Today the `StopEndsReadOf` object is destroyed at the end of its block, and only then is `stopSignal()` checked. A shorter version would check the signal in the return statement while the guard is still alive. That would move the check ahead of the destructor, so a signal arriving between the two would go unnoticed until after one more line had run. I keep the inner block, so the check still comes after the guard is gone.

Turning a stop into `End` inside `nextLine` is safe for the code after the loop. The present condition breaks on `End` or on a non-zero `stopSignal()`, and both lead to the same place. After the loop, the location is cleared and an `InputError` is thrown only if `input.error()` is non-zero and no stop signal has come. That last check stays as it is, so a read that a signal ended is still not reported as a read failure, while a real failure without a signal still is.

Take standard input whose third line is longer than `kMaxLineLength`, which is 1048576 bytes. At present `name` is "stdin", the location becomes "stdin:3", the console prints "line longer than 1048576 bytes refused; reading on at the next line", and `ok` becomes false. With the split, `locationName("-")` gives "stdin", the location is again "stdin:3", and `runOrRefuse` prints the same text and returns false. If the fourth line runs well, `ok` stays false both ways, because the line's result is combined with the earlier `ok`.

Now take a file "demo.sim" and a signal that arrives while its twelfth line is being read. Today `next` may return `Line` with a partial line, and the check of `stopSignal()` breaks before any location is set for it. With `nextLine` the answer is `End` whatever `next` returned, so the loop breaks at the same point and "demo.sim:12" is never set. The operand order in `runOrRefuse(...) && ok` matters too: the call stays on the left, so a line still runs after an earlier one has failed.

`simulator.console()` is also repeated throughout `runScript` and twice in `stopped`. A local `Console&` in each shortens those lines without changing what is called, and the lambda given to `LineInput` can capture that reference. It refers to the simulator's own console, which outlives the call, so the capture is as safe as capturing the simulator. Since the file now names `Console` itself, I include `core/Console.h` directly instead of relying on `core/Simulator.h` to bring it in.

Nothing changes for callers. `CommandLine.cpp` calls `runScript`, `openScripts` and `stopped` with the same signatures, and the new helpers all sit in the unnamed namespace. The condition in `openScripts` skips exactly the same sources, so a lone `-` is still left for the run to read from standard input.

Existing tests should pass untouched. Those worth having around this code pin down the results that a slip in the split would alter: a failing line followed by a good one still makes `runScript` return false with both lines run, an overlong line is refused under its own number and the next line runs, and errors from standard input start with "stdin:" while a read failure says "standard input". A stop signal during a waiting read should end the run without an `InputError`. That case depends on timing, so a FIFO that stays open without data is probably the steadiest way to set it up.

@@ -13,6 +13,7 @@
 #endif
 
 #include "LineInput.h"
+#include "core/Console.h"
 #include "core/Platform.h"
 #include "core/Simulator.h"
 #include "text/Escape.h"
@@ -21,9 +22,18 @@
 
 namespace {
 
+// True when the script `path` is standard input, not a file.
+bool isStandardInput(const std::string& path) { return path == "-"; }
+
 // How a script is named in messages: standard input by that name, a file in quotes.
 std::string scriptName(const std::string& path) {
-  return path == "-" ? "standard input" : "script " + text::quoted(path);
+  return isStandardInput(path) ? "standard input" : "script " + text::quoted(path);
+}
+
+// How a script is named in the location of its lines ("demo.sim:12"): standard input as "stdin",
+// a file by its path as given.
+std::string locationName(const std::string& path) {
+  return isStandardInput(path) ? "stdin" : path;
 }
 
 // The descriptor of the script file `path`, opened to be read as it is; -1 with errno set when it
@@ -51,6 +61,26 @@
   return script;
 }
 
+// Reads the next line of `input` from descriptor `fd`, a read that a stop signal ends. A stop
+// leaves a line cut short, or none: it is answered as the end, so that nothing more runs.
+LineInput::Result nextLine(LineInput& input, int fd, std::string& line) {
+  LineInput::Result result = LineInput::Result::End;
+  {
+    const StopEndsReadOf stopEndsRead(fd);
+    result = input.next(line);
+  }
+  // Asked once the guard is gone, so that a stop up to then counts.
+  return stopSignal() != 0 ? LineInput::Result::End : result;
+}
+
+// Runs `line`, or refuses it when `result` says it was too long; false when it failed.
+bool runOrRefuse(Simulator& simulator, LineInput::Result result, const std::string& line) {
+  if (result != LineInput::Result::TooLong) return simulator.runLine(line);
+  simulator.console().error(fmt::format(
+      "line longer than {} bytes refused; reading on at the next line", kMaxLineLength));
+  return false;
+}
+
 }  // namespace
 
 InputError::InputError(const std::string& path, int error)
@@ -59,45 +89,36 @@
 std::vector<std::unique_ptr<Script>> openScripts(const CommandLineOptions& options) {
   std::vector<std::unique_ptr<Script>> scripts;
   for (const auto& source : options.sources) {
-    if (source.kind != CommandLineOptions::Source::Script || source.text == "-") continue;
+    if (source.kind != CommandLineOptions::Source::Script || isStandardInput(source.text)) continue;
     scripts.push_back(openScript(source.text));
   }
   return scripts;
 }
 
 bool stopped(Simulator& simulator) {
-  const bool writable = simulator.console().out().good() && simulator.console().err().good();
+  Console& console = simulator.console();
+  const bool writable = console.out().good() && console.err().good();
   return simulator.quitRequested() || stopSignal() != 0 || !writable;
 }
 
 bool runScript(Simulator& simulator, std::istream& in, int fd, const std::string& path) {
-  const std::string name = path == "-" ? "stdin" : path;
+  Console& console = simulator.console();
+  const std::string name = locationName(path);
   bool ok = true;
   // Whoever sends the lines may wait for their answers before sending more: what the host has
   // to say goes out before it waits for the next line, and in blocks while lines keep coming.
-  LineInput input(in, [&simulator] {
-    simulator.console().out().flush();
-    simulator.console().err().flush();
+  LineInput input(in, [&console] {
+    console.out().flush();
+    console.err().flush();
   });
   std::string line;
   for (int number = 1; !stopped(simulator); ++number) {
-    LineInput::Result result = LineInput::Result::End;
-    {
-      const StopEndsReadOf stopEndsRead(fd);
-      result = input.next(line);
-    }
-    // A stop that ended the read leaves a line cut short, or none: nothing more runs.
-    if (result == LineInput::Result::End || stopSignal() != 0) break;
-    simulator.console().setLocation(name + ":" + std::to_string(number));
-    if (result == LineInput::Result::TooLong) {
-      simulator.console().error(fmt::format(
-          "line longer than {} bytes refused; reading on at the next line", kMaxLineLength));
-      ok = false;
-    } else {
-      ok = simulator.runLine(line) && ok;
-    }
+    const LineInput::Result result = nextLine(input, fd, line);
+    if (result == LineInput::Result::End) break;
+    console.setLocation(name + ":" + std::to_string(number));
+    ok = runOrRefuse(simulator, result, line) && ok;
   }
-  simulator.console().setLocation({});
+  console.setLocation({});
   if (input.error() != 0 && stopSignal() == 0) throw InputError(path, input.error());
   return ok;
 }
